The fault tests bring about one kind of refusal: an open for writing that fails with EACCES. A refused write, the other reasons an operator can mend (a full disk, a read-only folder, a broken device) and a reason that must not be told go unchecked. So do keeping the file fault of a failed request, the byte bound of showable text, the age of a cause dated ahead of the clock, and forgetting a cause that was never kept. Please cover these, because operators rely on that text to learn what to mend. Existing checks must stay.

The need starts in `refuseOpen`. It replaces the `open` entry of the system call table with a lambda that sets `errno = EACCES` and returns -1, then opens the path with `O_WRONLY | O_CREAT`. Both the reason and the flags are fixed, so a test that uses this helper can only see a refused open for writing for want of rights. The write side has no counterpart next to it.

The header contract is wider than that. `qsxRefusedFileFailure` promises to tell a refusal for want of room (ENOSPC, EDQUOT, EFBIG), for want of rights (EACCES, EPERM, EROFS) or because of a broken device (EIO), as message 1000 for an open and 1003 for a write. If one of these errors dropped out of the implementation, or the two numbers were swapped for a write, the EACCES open would still behave as before.

I therefore want `refuseOpen` to accept the error number and the flags, with defaults equal to today's values. The calls that pass only a path then mean exactly what they mean now. The table entry is a plain function pointer, so its lambda cannot capture the error number. A variable in the unnamed namespace is the simplest way to hand the number over, and a write helper can share it.

The write helper has to work on a real file, because `coSysWriteAll` takes a descriptor and the recorded path must be found from it. It creates the file normally, replaces only the `write` entry, calls `coSysWriteAll` and restores the table. It answers true only if the descriptor was valid and the write failed, so a temporary folder that cannot be used does not pass for a refusal.

Take ENOSPC as the first example. With the present helper there is no way to ask for it: `refuseOpen(file)` always ends in EACCES. With the new write helper, a write to `koviq.dat` fails with ENOSPC, and the later logic error 699 must come back as message 1003, with "ENOSPC" as insert 2 and "No space left on device" in its text.

I do not compare insert 1 with the path I composed in the test. The recorded path is probably read from the descriptor, so a temporary folder reached through a symbolic link could give a different spelling. Comparing insert 1 with the `path` of `coLastWriteFailure()` checks that the refusal is told faithfully, and a separate check that this path contains `koviq.dat` ensures that it was found at all.

For the list of reasons I refuse an open once per error number and compare the told text with that of `qsxFileException(1000, ...)` for the same file and error. This avoids writing seven system texts into the test. The literal names of EACCES and ENOSPC are checked elsewhere, so the comparison does not replace every concrete expectation.

The negative case is EMFILE, a process out of descriptors, which is neither room, rights nor a broken device. A logic error after it must give null. The serial has to be read again before this refusal. Otherwise, if EMFILE were not recorded, the preceding EIO refusal would still count as new and the check would judge the wrong event.

Two smaller gaps sit in the neighbouring tests. The table of failures has the refused file under 1003 but not under 1000, so I add that case; it must get the reason and keep its number. Existing and missing names are checked not to count as refusals, but a refused open for reading is not. With the flags open to the caller, one line can pin down that `O_RDONLY` leaves the serial alone.

In the test of kept causes, the age is checked for a file one hour old but not for a file dated in the future, for which the header promises 0. Setting the file's time 3600 seconds ahead checks that no negative age comes out. Forgetting is checked only when there is something to remove, and that call answers 0. I add ENOENT both before anything is kept and directly after the removal.

`qsxMakeShowable` has an optional bound, which I want to exercise directly, because the check that follows reaches it only through a kept cause made entirely of escapes. The useful inputs are those where a byte count falls inside a character. "a", a right-to-left override and "b" with a bound of 6 must give just "a", since the six-byte escape would end at byte 7. With a bound of 7 the result is "a" and the whole escape. The two-byte letter in "café" gives the same pair of cases at 4 and 5.

The last gap is `qsxKeepFileFault`, which serves requests that failed without stopping a function. I first pin down `qsxIsFileFault`: each of 1000, 1002, 1003 and 1007 counts with a file name and does not count without one. Then a logic error with no refusal behind it must keep nothing, a full-disk fault must be kept as it is, and a bare 1003 after a refused open must be kept with "Permission denied" added.

I leave out a logic error caught by `qsxKeepFileFault` after a refusal. The header can be read as keeping the refusal or as keeping nothing, because the caught failure is not a file fault itself, so a check would rest on my guess. The kept text is tested for its leading number, the file and the reason, not for its whole wording, because the message module owns the words in between.

The same test also shows that the second cause replaces the first, and the directory must then hold exactly one entry, so no temporary of the rewrite is left. A directory that does not exist has to give false, because true means that a cause was kept. The opening comment of the tests mentions just the cause of a stopped function, so it should name the failed request as well.

@@ -1,5 +1,6 @@
 // The failure that a refused open or write brought about, told as that refusal with the file and
-// the system's reason; and the cause of a stopped function kept beside the instance.
+// the system's reason; and the cause of a stopped function or a failed request kept beside the
+// instance.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +17,34 @@
 
 namespace {
 
-// The system refuses an open for writing of `path`: the open is kept as the last refusal.
-int refuseOpen(const std::string &path) {
+// The error number with which the replaced system calls below fail.
+int refusal = 0;
+
+// The system refuses a write to the file `path` (created here) with `error`: the write is kept as
+// the last refusal. True when the write, and nothing before it, failed.
+bool refuseWrite(const std::string &path, int error) {
+  const CoUniqueFd fd(coSysOpen(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  refusal = error;
+  CoSysCalls saved = coSysCalls();
+  coSysCalls().write = [](int, const void *, size_t) -> ptrdiff_t {
+    errno = refusal;
+    return -1;
+  };
+  const bool written = coSysWriteAll(fd.get(), "x", 1);
+  coSysCalls() = saved;
+  return fd.valid() && !written;
+}
+
+// The system refuses an open of `path` with `error`: an open for writing is kept as the last
+// refusal.
+int refuseOpen(const std::string &path, int error = EACCES, int flags = O_WRONLY | O_CREAT) {
+  refusal = error;
   CoSysCalls saved = coSysCalls();
   coSysCalls().open = [](const char *, int, unsigned) -> int {
-    errno = EACCES;
+    errno = refusal;
     return -1;
   };
-  const int fd = coSysOpen(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  const int fd = coSysOpen(path.c_str(), flags, 0600);
   coSysCalls() = saved;
   return fd;
 }
@@ -45,6 +66,7 @@
   } cases[] = {
       {"a logic error after the refusal", QSXException(699, "qsxidxen", "90"), true, 1000},
       {"the refused file without its reason", QSXException(1003, file.c_str()), true, 1003},
+      {"its open without the reason", QSXException(1000, file.c_str()), true, 1000},
       {"the refused file named with '//'", QSXException(1003, "/index//data/kovdexp1.dat"), true,
        1003},
       {"its folder", QSXException(1007, "/index/data"), false, 0},
@@ -74,7 +96,41 @@
   EXPECT_EQ(qsxRefusedFileFailure(QSXException(699), coLastWriteFailure().serial), nullptr);
 }
 
-// A name that exists already or is missing is no refusal.
+// A refused write is told as a write fault with the file that the descriptor stood for.
+TEST(RefusedFileFailure, TellsARefusedWrite) {
+  KovTempDir dir("kovfault");
+  const uint64_t before = coLastWriteFailure().serial;
+  ASSERT_TRUE(refuseWrite(dir.path() + "koviq.dat", ENOSPC));
+  const CoWriteFailure refused = coLastWriteFailure();
+  EXPECT_FALSE(refused.opening);
+  EXPECT_NE(std::string(refused.path).find("koviq.dat"), std::string::npos);
+  const std::unique_ptr<QSXException> told =
+      qsxRefusedFileFailure(QSXException(699, "qsxidxen", "90"), before);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->errorId(), 1003u);
+  EXPECT_STREQ(told->insert(1), refused.path);
+  EXPECT_STREQ(told->insert(2), "ENOSPC");
+  EXPECT_NE(std::string(told->text()).find("No space left on device"), std::string::npos);
+}
+
+// Want of room, want of rights and a broken device are told; another reason is not.
+TEST(RefusedFileFailure, TellsTheReasonsToMend) {
+  const std::string file = "/index/data/kovdexp1.dat";
+  const QSXException failure(699, "qsxidxen", "90");
+  for (const int error : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EIO}) {
+    SCOPED_TRACE(std::to_string(error));
+    const uint64_t before = coLastWriteFailure().serial;
+    ASSERT_LT(refuseOpen(file, error), 0);
+    const std::unique_ptr<QSXException> told = qsxRefusedFileFailure(failure, before);
+    ASSERT_NE(told, nullptr);
+    EXPECT_STREQ(told->text(), qsxFileException(1000, file.c_str(), error).text());
+  }
+  const uint64_t before = coLastWriteFailure().serial;
+  ASSERT_LT(refuseOpen(file, EMFILE), 0);
+  EXPECT_EQ(qsxRefusedFileFailure(failure, before), nullptr);
+}
+
+// A name that exists already or is missing is no refusal, nor is a refused open for reading.
 TEST(RefusedFileFailure, ExistingAndMissingNamesAreNoRefusal) {
   KovTempDir dir("kovfault");
   const uint64_t before = coLastWriteFailure().serial;
@@ -82,6 +138,7 @@
   ASSERT_TRUE(writeFileBytes(there, "x"));
   EXPECT_LT(coSysOpen(there.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
   EXPECT_LT(coSysOpen((dir.path() + "missing").c_str(), O_WRONLY, 0), 0);
+  EXPECT_LT(refuseOpen(there, EACCES, O_RDONLY), 0);
   EXPECT_EQ(coLastWriteFailure().serial, before);
 }
 
@@ -90,6 +147,7 @@
 TEST(FunctionFault, KeptReadAndForgotten) {
   KovTempDir dir("kovfault");
   const std::string id = "IDX/1";
+  EXPECT_EQ(qsxForgetFunctionFault(dir.path(), id.data(), id.size()), ENOENT);
   EXPECT_EQ(qsxFunctionFault(dir.path(), id.data(), id.size()), "");
   ASSERT_EQ(qsxKeepFunctionFault(dir.path(), id.data(), id.size(),
                                  "1003 G_FILE_WRITE_ERROR /x EACCES Permission denied\n\x1b[2J"),
@@ -110,6 +168,11 @@
             "1003 G_FILE_WRITE_ERROR /x EACCES Permission denied  [2J");
   EXPECT_GE(age, 3599000);
   EXPECT_LT(age, 3660000);
+  // Kept at a time ahead of the clock: no age.
+  const struct timespec ahead[2] = {{::time(nullptr) + 3600, 0}, {::time(nullptr) + 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ahead, 0), 0);
+  EXPECT_NE(qsxFunctionFault(dir.path(), id.data(), id.size(), &age), "");
+  EXPECT_EQ(age, 0);
   // Another index keeps nothing of it.
   EXPECT_EQ(qsxFunctionFault(dir.path(), "IDX", 3), "");
   // Writable by others, or a link: not read.
@@ -119,6 +182,7 @@
   ASSERT_EQ(::symlink(path.c_str(), (dir.path() + "kovfault.4C").c_str()), 0);
   EXPECT_EQ(qsxFunctionFault(dir.path(), "L", 1), "");
   EXPECT_EQ(qsxForgetFunctionFault(dir.path(), id.data(), id.size()), 0);
+  EXPECT_EQ(qsxForgetFunctionFault(dir.path(), id.data(), id.size()), ENOENT);
   EXPECT_EQ(qsxFunctionFault(dir.path(), id.data(), id.size()), "");
 }
 
@@ -145,6 +209,23 @@
     qsxMakeShowable(text);
     EXPECT_EQ(text, c.shown);
   }
+  // With a bound, the text ends before the first character or escape that would pass it.
+  const struct {
+    const char *text;
+    size_t most;
+    const char *shown;
+  } bounded[] = {
+      {"abc", 2, "ab"},
+      {"caf\xC3\xA9", 4, "caf"},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"a\xE2\x80\xAE" "b", 6, "a"},
+      {"a\xE2\x80\xAE" "b", 7, "a\\u202E"},
+  };
+  for (const auto &c : bounded) {
+    std::string text = c.text;
+    qsxMakeShowable(text, c.most);
+    EXPECT_EQ(text, c.shown);
+  }
   // Kept and read back: the escapes stay within the bound of a kept cause.
   KovTempDir dir("kovfault");
   std::string many;
@@ -155,4 +236,35 @@
   EXPECT_EQ(kept.substr(0, 12), "\\u202E\\u202E");
 }
 
+// The cause of a failed request is kept when it is a file fault that names its file: as it is, or
+// with the reason of the refusal that brought it about. Another failure keeps nothing.
+TEST(FunctionFault, KeepsTheFileFaultOfARequest) {
+  const std::string file = "/index/data/kovdexp1.dat";
+  for (const unsigned long id : {1000ul, 1002ul, 1003ul, 1007ul}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_TRUE(qsxIsFileFault(QSXException(id, file.c_str())));
+    EXPECT_FALSE(qsxIsFileFault(QSXException(id)));
+  }
+  KovTempDir dir("kovfault");
+  const uint64_t before = coLastWriteFailure().serial;
+  const QSXException logic(699, "qsxidxen", "90");
+  EXPECT_FALSE(qsxKeepFileFault(dir.path(), "I", 1, logic, before));
+  EXPECT_EQ(qsxFunctionFault(dir.path(), "I", 1), "");
+  const QSXException full = qsxFileException(1003, file.c_str(), ENOSPC);
+  EXPECT_TRUE(qsxKeepFileFault(dir.path(), "I", 1, full, before));
+  std::string kept = qsxFunctionFault(dir.path(), "I", 1);
+  EXPECT_EQ(kept.rfind("1003", 0), 0u);
+  EXPECT_NE(kept.find(file), std::string::npos);
+  EXPECT_NE(kept.find("No space left on device"), std::string::npos);
+  // The refusal adds its reason; the new cause replaces the kept one and leaves no temporary.
+  ASSERT_LT(refuseOpen(file), 0);
+  EXPECT_TRUE(qsxKeepFileFault(dir.path(), "I", 1, QSXException(1003, file.c_str()), before));
+  kept = qsxFunctionFault(dir.path(), "I", 1);
+  EXPECT_NE(kept.find(file), std::string::npos);
+  EXPECT_NE(kept.find("Permission denied"), std::string::npos);
+  EXPECT_EQ(dir.entryCount(), 1);
+  // No directory to keep it in: not kept.
+  EXPECT_FALSE(qsxKeepFileFault(dir.path() + "none/", "I", 1, full, before));
+}
+
 }  // namespace
